The start-up tests walk the shown demo window forward with Tab but never backward, so a broken Shift+Tab would go unnoticed. They also compare tab positions control by control, so a surplus hidden control at the end of the order would slip through. Please cover the backward walk, including the wrap from the first stop, and the demo window's complete tab order.

The case `demoWindowShown` presses Tab and waits with `HasFocusIn(next)` until the focus has arrived, then hides `Form2`. That covers one direction only. `TForm` promises that both Tab and Shift+Tab follow the tab sequence and skip hidden and disabled controls, and it takes the direction as the `next` argument of `focusNextPrevChild`. The backward direction can therefore fail while the forward one works, and this case would still pass.

The second gap is in the layout check, which compares `Form2->TabOrder(control)` with one expected position for one control at a time. This proves that the control stands where it should, but it says nothing about a control that has no expectation of its own. Suppose a hidden control joined the demo window at position 10. The ten known controls would keep positions 0 to 9 and pass, and the Tab walk would skip the newcomer. Comparing `Form2->TabSequence()` with the full list of ten fails in that situation, because the lists differ in length. I make this a case of its own, since inside the per-control check it would only repeat for each control. It goes before `demoWindowSettings`, so it reads the window while it is still hidden.

For the backward walk I reuse `expected` instead of writing a second list, so the two directions cannot drift apart. The forward walk ends on the first stop, which is the last entry of `expected`. Reversing the list without that entry and then appending it gives nine presses. The first one wraps from the first stop to `ButtonExit`, and the last one returns to `RadioGroupShortDateFormat->Button(0)`. I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally reports when a user presses Shift+Tab, through the same `Key` helper that takes the modifiers as its second argument.

Two stops deserve attention. `ComboBox1` is hidden but keeps position 7 between `Kalendo1` and `ButtonCheck`, so it belongs in the sequence list and must not appear in the walk: from `ButtonCheck`, Shift+Tab has to reach `Kalendo1`. The day scope group has to be entered at its checked item, `Button(1)`, from behind as well. If the backward direction entered it at `Button(0)`, the present case would pass, while the new walk fails at its eighth press. No two neighbouring stops are the same widget, so a key press that does not move the focus cannot satisfy the next check by accident.

The failure message starts with "Shift+Tab to", because the object name alone would not tell which direction failed. The comment above `demoWindowShown` describes only the Tab walk, so I extend it. The forward checks stay as they are, and the window is still hidden at the end for the case that follows.

@@ -165,6 +165,25 @@
         QVERIFY(!control->accessibleName().isEmpty());
     }
 
+    // The ten controls again, as one list: a further control in the sequence fails here, even a
+    // hidden one that Tab would skip. ComboBox1 is such a hidden control and keeps its place.
+    void demoWindowTabSequence()
+    {
+        QCOMPARE(Form2->TabSequence(),
+            (QList<QWidget *> {
+                Form2->RadioGroupShortDateFormat,
+                Form2->RadioGroupDayScope,
+                Form2->RadioGroupDefaultRelativeNow,
+                Form2->CheckBoxDisplayWeekday,
+                Form2->CheckBoxOnExit,
+                Form2->CheckBoxStyle,
+                Form2->Kalendo1,
+                Form2->ComboBox1,
+                Form2->ButtonCheck,
+                Form2->ButtonExit,
+            }));
+    }
+
     void demoWindowSettings()
     {
         QCOMPARE(Form2->Caption(), u"Demo TKalendo"_s);
@@ -217,7 +236,8 @@
     }
 
     // Shown for the first time (nothing is rebuilt, even on a later day): the
-    // focus on the first format item, then Tab through the whole sequence.
+    // focus on the first format item, then Tab through the whole sequence and
+    // Shift+Tab back through it.
     void demoWindowShown()
     {
         // With the clock a day ahead, a list rebuilt on showing would give Today + 1 in the two
@@ -250,6 +270,15 @@
             // Asks for the focus in the control and not for equality, since an editable combo box
             // can have it in its line edit.
             QTRY_VERIFY2(HasFocusIn(next), qPrintable(next->objectName()));
+        }
+        // The walk above ended on the first stop, the last entry of the list. Back from there, the
+        // first press wraps around to ButtonExit and the ninth returns to the first stop.
+        QList<QWidget *> backwards(expected.crbegin() + 1, expected.crend());
+        backwards.append(expected.last());
+        for (QWidget *previous : std::as_const(backwards)) {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_VERIFY2(HasFocusIn(previous),
+                qPrintable(u"Shift+Tab to "_s + previous->objectName()));
         }
         Form2->Hide();
     }
